When a discovery or refresh test fails on the built-in host, its output often does not say what went wrong. GoogleTest cuts printed containers off after 32 elements, so a wrong name or handle late in the 49-entry inventory does not show. Checks on whether the driver channel was opened report just true or false, without the journal requests behind the answer. The hot-plug test silently skips any built-in function that has vanished. Failures should show where the lists part, which requests were journalled, and which functions are gone. Every existing check must stay as strict.

The tests on the built-in host compare whole lists: the service names found against `kBuiltinOrder`, and the handles against the numbers 1 to 49. They do it with `EXPECT_EQ` on vectors. That decides pass or fail correctly, but the text printed on a failure is too weak for lists of this length, and that text is all a maintainer has when a run fails somewhere else.

The cause is in GoogleTest's container printer, which writes the first 32 elements and then an ellipsis. The built-in host has 49 functions, so the last 17 positions are never printed. The legacy device files sit at the end of the discovery order, which makes this the part of the list most dependent on name sorting and on the scan, and also the part that is hidden.

A concrete case shows it. Suppose `handles()` returns 1 to 40, then 52, then 42 to 49, while `want` holds 1 to 49. Today the failure prints 1 to 32 followed by an ellipsis for both sides, so the two printed values look identical. With a comparison that reports from the first difference, the message says that the lists differ from index 40 on, with 49 entries and 49 wanted. The wrong side then begins with 52 and the wanted side with 41.

I therefore want a small helper, `sameList`, that returns a `::testing::AssertionResult`. It walks both vectors while the elements agree, succeeds only if it reaches the end of both, and otherwise prints both sizes and everything from the first difference on in both lists. It is a template because the same need exists for names and for `U32` handles. Each element goes through `::testing::PrintToString`, so strings keep their quotes and numbers stay decimal.

The strictness has to be the same as that of `EXPECT_EQ`. If one list is a prefix of the other, the walk stops at the shorter end and only one of the two size comparisons holds, so the result is a failure and the shorter side prints as "(nothing)". Two empty lists succeed, as they do with vector equality. Order still matters, since the comparison goes index by index.

I considered printing only the first differing pair. When one function is lost in the middle, every later name shifts up by one place, and a single pair leaves the reader to guess whether this is a loss or a reordering. Printing the remainder of both lists settles that at once, and with 49 short names the output stays readable. Comparisons against short literal lists can stay as plain `EXPECT_EQ`, because the standard printer shows them whole.

The second weakness is in the journal checks. Several places ask whether the entries since a mark contain `op=vmk:init:kpnentv`, and they pass the bare result of `empty()` to `EXPECT_TRUE` or `EXPECT_FALSE`. If the second start did rediscover the host, the output today is an actual value of false, an expected value of true and the words "no rediscovery". The request that caused the failure is in the journal, but the message does not show it.

A second helper, `channelOpened`, fits here, because an `AssertionResult` can carry a message in either direction and GoogleTest prints it for `EXPECT_FALSE` as well as `EXPECT_TRUE`. When the channel was opened, the success carries the matching journal lines, which is what the "no rediscovery" check needs. When it was not, the failure carries the number of requests since the mark and their full text, which is what the checks expecting a new discovery need. That text is probably short, since a refresh that skips discovery should leave little more than lock traffic.

The sense of each check turns around with the helper. The old form tested `empty()`, so `EXPECT_TRUE` on it becomes `EXPECT_FALSE(channelOpened(s, m))`, and the three checks that used `EXPECT_FALSE` become `EXPECT_TRUE`. The filter is the same string and the mark is passed through unchanged, so each check accepts and rejects the same journals as before. I keep the short explanations streamed after them, since they say why the opening is expected or not.

The third gap is in the hot-plug test. Its loop over `kBuiltinOrder` compares handles only when `byService` returns a record, and the comment says that the two removed functions are passed over. In fact any missing function is passed over. If `vmnic8` disappeared along with `vmnic31` and `vmnic3`, this loop would say nothing about it. Collecting the missing names gives `vmnic31`, `vmnic8`, `vmnic3` in that case, and comparing them with the two expected names points straight at the intruder.

That new comparison must hold with the program as it stands. The test removes exactly those two functions and expects every other one to keep its handle, and the names are collected in the order of `kBuiltinOrder`, where `vmnic31` is a native port and comes before the device file `vmnic3`. The expected list is therefore `vmnic31` followed by `vmnic3`. The comment in the loop has to change with it, because a missing function is now recorded and no longer merely skipped.

Nothing in the library or the simulator has to change: the helpers rest on `Session::journal()`, `since`, `where`, `size` and `text`, which the journal already offers, and on GoogleTest itself. The helpers need no tests of their own, since the passing suite exercises their success paths and the new `gone` comparison is a check in its own right. The failure texts can be checked once by hand, by temporarily altering a late entry of an expected list and reading the output.

@@ -48,6 +48,36 @@
   return h;
 }
 
+// Equality of two lists, for those too long for EXPECT_EQ: GoogleTest prints the first 32 elements
+// of a container only, and the built-in host has 49 functions. A failure gives both sizes and both
+// lists from the first difference on.
+template <typename T>
+::testing::AssertionResult sameList(const std::vector<T> &got, const std::vector<T> &want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  auto rest = [i](const std::vector<T> &v) {
+    std::string text;
+    for (size_t k = i; k < v.size(); ++k) text += " " + ::testing::PrintToString(v[k]);
+    return text.empty() ? std::string(" (nothing)") : text;
+  };
+  return ::testing::AssertionFailure() << "the lists differ from index " << i << " on (" << got.size()
+                                       << " entries, " << want.size() << " wanted)\n  got:   " << rest(got)
+                                       << "\n  wanted:" << rest(want);
+}
+
+// Whether the native driver channel was opened since `mark`, the sign of a new discovery. Both
+// answers carry the journal lines they rest on, so EXPECT_TRUE and EXPECT_FALSE alike show them:
+// the openings found, or everything that was requested instead.
+::testing::AssertionResult channelOpened(const zvsim::Session &s, uint64_t mark) {
+  zvsim::Journal opened = s.journal().since(mark).where("op=vmk:init:kpnentv");
+  if (!opened.empty())
+    return ::testing::AssertionSuccess() << "the driver channel was opened:\n" << opened.text();
+  zvsim::Journal all = s.journal().since(mark);
+  return ::testing::AssertionFailure() << "the driver channel was not opened; " << all.size()
+                                       << " requests since the mark:\n" << all.text();
+}
+
 // The built-in host's NIC functions in discovery order: the 867xx driver's ports, the
 // 864xx native driver's, then the legacy device files from the last name to the first.
 const Strings kBuiltinOrder = {
@@ -76,12 +106,12 @@
 
 TEST_F(BuiltinHost, FindsEveryFunctionInOrderWithHandlesFamiliesAndTexts) {
   ASSERT_EQ(ZVmapiInitializeEx(1), 0u);
-  EXPECT_EQ(services(xmapi.phy_list_head), kBuiltinOrder);
+  EXPECT_TRUE(sameList(services(xmapi.phy_list_head), kBuiltinOrder));
   // Handles count from 1 in discovery order. With the 49 names above they are 1 to 49, the storage
   // children get 50 and 51, and `handle_count`, the next number to give, is 52 (49 + 3).
   std::vector<U32> want(kBuiltinOrder.size());
   for (size_t i = 0; i < want.size(); ++i) want[i] = (U32)i + 1;
-  EXPECT_EQ(handles(), want);
+  EXPECT_TRUE(sameList(handles(), want));
   // The storage children of vmnic4 and vmnic5 take the next two.
   EXPECT_EQ(xmapi.handle_count, (U32)want.size() + 3);
   EXPECT_EQ(xmapi.iscsi_mode, 2u) << "the 7412/864xx iSCSI transport is present";
@@ -163,10 +193,10 @@
   // means that this start only raised the count.
   auto m = s.journal().mark();
   ASSERT_EQ(ZVmapiInitialize(), 0u);
-  EXPECT_TRUE(s.journal().since(m).where("op=vmk:init:kpnentv").empty()) << "no rediscovery";
+  EXPECT_FALSE(channelOpened(s, m)) << "no rediscovery";
   EXPECT_EQ(ZVmapiUninitialize(), 0u);
   EXPECT_EQ(ZVmapiIsInitialized(), 0u) << "one user is left";
-  EXPECT_EQ(services(xmapi.phy_list_head), kBuiltinOrder);
+  EXPECT_TRUE(sameList(services(xmapi.phy_list_head), kBuiltinOrder));
   // Preset to a value other than 0, so that the 0 expected below must have been written by the
   // call.
   unsigned n = 9;
@@ -481,7 +511,7 @@
   ASSERT_EQ(ZVmapiRefreshData(), 0u);
   std::vector<U32> same(kBuiltinOrder.size());
   for (size_t i = 0; i < same.size(); ++i) same[i] = (U32)i + 1;
-  EXPECT_EQ(handles(), same) << "nothing changed";
+  EXPECT_TRUE(sameList(handles(), same)) << "nothing changed";
   EXPECT_EQ(xmapi.handle_count, (U32)same.size() + 3);
 
   // Read before the removal, since the names can no longer be looked up after the refresh.
@@ -501,14 +531,19 @@
   // The largest handle kept is 51, held by a storage child, so the new port gets 52 and not one of
   // the two freed numbers.
   EXPECT_EQ(byService("vmnic60")->index, (U32)kBuiltinOrder.size() + 3) << "one above the largest kept (a child's)";
+  Strings gone;
   for (size_t i = 0; i < kBuiltinOrder.size(); ++i) {
     ADAPTER_INFO *a = byService(kBuiltinOrder[i]);
-    // The two removed functions give null and are passed over. The others must keep the handle of
-    // their old place, though their positions in the list have moved.
-    if (a) {
-      EXPECT_EQ(a->index, (U32)i + 1) << kBuiltinOrder[i] << " keeps its handle";
+    // Collected by name, so that a function lost besides the two removed ones is named below.
+    if (!a) {
+      gone.push_back(kBuiltinOrder[i]);
+      continue;
     }
-  }
+    // The others must keep the handle of their old place, though their positions in the list have
+    // moved.
+    EXPECT_EQ(a->index, (U32)i + 1) << kBuiltinOrder[i] << " keeps its handle";
+  }
+  EXPECT_EQ(gone, (Strings{"vmnic31", "vmnic3"})) << "the removed functions and no others";
   ZV_ADAPTER_INFO_EX e;
   memset(&e, 0, sizeof e);
   // The structure is cleared and its version set before the call, which fills it for the handle
@@ -532,13 +567,13 @@
   // Equal sizes mean that the journal holds nothing but lock traffic since the mark.
   EXPECT_EQ(s.journal().since(m).where("ch=ipc").size(), s.journal().since(m).size())
       << "the library lock alone: " << s.journal().since(m).text();
-  EXPECT_EQ(services(xmapi.phy_list_head), found);
+  EXPECT_TRUE(sameList(services(xmapi.phy_list_head), found));
   EXPECT_EQ(xmapi.handle_count, count);
   m = s.journal().mark();
   // The inventory of the start serves one refresh only; the second one opens the driver channel
   // again.
   ASSERT_EQ(ZVmapiRefreshData(), 0u);
-  EXPECT_FALSE(s.journal().since(m).where("op=vmk:init:kpnentv").empty()) << "a later refresh";
+  EXPECT_TRUE(channelOpened(s, m)) << "a later refresh";
   ZVmapiUninitialize();
 
   ASSERT_EQ(ZVmapiInitializeEx(1), 0u);
@@ -550,7 +585,7 @@
   ASSERT_EQ(ZVmapiGetPhyNic(byService("vmnic2")->index, &e), 0u);
   m = s.journal().mark();
   ASSERT_EQ(ZVmapiRefreshData(), 0u);
-  EXPECT_FALSE(s.journal().since(m).where("op=vmk:init:kpnentv").empty()) << "a front ran since the start";
+  EXPECT_TRUE(channelOpened(s, m)) << "a front ran since the start";
 }
 
 // A refresh replaces the records, so the diagnostic lock and mode must pass from the old record to
@@ -598,7 +633,7 @@
       << "a function without recorded values is left alone";
   m = s.journal().mark();
   ASSERT_EQ(ZVmapiRefreshData(), 0u);
-  EXPECT_FALSE(s.journal().since(m).where("op=vmk:init:kpnentv").empty()) << "the start set a value: found again";
+  EXPECT_TRUE(channelOpened(s, m)) << "the start set a value: found again";
   char cur[64] = {0};
   // Goes in as the size of the buffer.
   U32 len = sizeof cur;
